When a learnt input already belongs to the other switch, it moves silently. When its own switch already has it, nothing is added, yet the last row gets selected. After learning, the window should state either outcome and select the learnt input's row, so carers aren't misled.

TakeLearntInput handles three outcomes and reports none of them. A new input is appended. An input held by the other switch is dropped from there by removeIf, whose result is ignored. An input that its own switch already has is not appended, because of the none_of test. In all three cases StopLearning runs and the last row is selected, which is the right row only if the input was appended or already stood last. The hint is no help, because ShowSwitches sets it to an empty string as soon as LearningSwitch is 0.

The information is already there when the lists change, so I want to keep it rather than compare the lists afterwards. removeIf returns how many elements it removed, which tells me whether the input left the other switch. Using find_if instead of none_of gives the position of an equal input, or the size of the list if there is none. That size is also the row an appended input gets, so one number serves for the selection in every case. For the message I prefer SwitchHint to a dialog: the learning prompt already uses that label, and a dialog would interrupt a carer who is adding several inputs.

The order matters. The switch number has to be read before StopLearning clears it, and the message has to be set after StopLearning, because the ShowSwitches call inside it should empty the hint. That same emptying removes the message at the next rebuild of the lists, so it needs no timer. If a settings file put the input in both lists, it leaves the other switch and is not appended. The wording "är nu brytare 1 och inte längre brytare 2" is still true then, so the move message takes precedence over the "redan" one.

By default switch 1 is Space and switch 2 is Enter. Learning Space for switch 2 today empties the first list and leaves the hint blank; with the change the hint reads "Tangent Space är nu brytare 2 och inte längre brytare 1." If switch 1 holds Space and F5 and Space is learnt again, today row 1, F5, is selected, so Ta bort would probably remove the wrong input. With the change row 0 is selected and the hint says "Tangent Space är redan brytare 1." A test should pin down both cases, and also that a wholly new input still selects the last row and leaves the hint empty.

@@ -164,6 +164,7 @@
         RemoveSwitchButtons[k]->setEnabled(list->count() > 0 && !LearningSwitch);
         AddSwitchButtons[k]->setEnabled(!LearningSwitch);
     }
+    // Outside learning this also clears what TakeLearntInput last told.
     SwitchHint->setText(LearningSwitch ? LearnHint : QString());
 }
 
@@ -221,15 +222,25 @@
         return Tonlyra::IsPressOf(known, input) && Tonlyra::IsPressOf(input, known);
     };
     // One input works one switch: taken for this one, it leaves the other.
-    other.removeIf(same);
-    if (std::none_of(inputs.begin(), inputs.end(), same))
+    const bool moved = other.removeIf(same) > 0;
+    // The input's row: where the switch already has it, else the new last row.
+    const int row = int(std::find_if(inputs.cbegin(), inputs.cend(), same) - inputs.cbegin());
+    const bool alreadyThere = row < inputs.size();
+    if (!alreadyThere)
         inputs.append(input);
-    // The index is taken before StopLearning clears LearningSwitch. After the rebuild, the last
-    // row is selected, which is the new input when it was appended.
-    const int list = LearningSwitch - 1;
+    // The number is taken before StopLearning clears LearningSwitch; the hint is set after it,
+    // because its ShowSwitches empties the hint.
+    const int number = LearningSwitch;
     EditedInWindow();
     StopLearning();
-    SwitchLists[list]->setCurrentRow(int(SwitchLists[list]->count()) - 1);
+    SwitchLists[number - 1]->setCurrentRow(row);
+    if (moved)
+        SwitchHint->setText(QStringLiteral("%1 är nu brytare %2 och inte längre brytare %3.")
+                                .arg(SwitchInputCaption(input), QString::number(number),
+                                     QString::number(3 - number)));
+    else if (alreadyThere)
+        SwitchHint->setText(QStringLiteral("%1 är redan brytare %2.")
+                                .arg(SwitchInputCaption(input), QString::number(number)));
 }
 
 // Returns true to swallow an event. It acts only while learning, and only for widgets in this
